Every device-control request on a partition volume takes the disk's lock and copies the volume's table entry first, even when the request is only a check-verify, a question about the volume's name, or something the port below answers. Those requests can therefore wait on a partition reread and on each other for data they never use. Please rework VolumeDeviceControl so that the lock is taken only for answers that need several table fields to agree or a field that only the lock guards. The duplicated name and unique-id reply handling should become one piece. Statuses, lengths and returned bytes must stay as they are.

VolumeDeviceControl begins by declaring a Partition, a style, a signature and a sector size, and fills all four under a std::lock_guard on disk->Lock before it looks at the control code. The copies exist for a good reason: an answer that combines offset, length and style must not mix two tables when a reread follows at once. However, the cost falls on every request, because the block stands in front of the switch.

Many of the codes handled there use none of the four copies. The name question reads volume->Name directly, and the volume number comes from volume->VolumeNumber. The codes that reach the port are forwarded whatever the table says. Even so, each of them acquires a mutex shared by all volumes of the disk and copies a whole Partition.

This works against how the volume is meant to behave. The declaration of VolumeExtension explains that its rundown protection counts references apart on each thread, so that requests on several processors write no line in common. A mutex at the top of the device-control path brings such a shared line back. RereadPartitions also holds the same lock while it matches volumes to the new table, so a harmless check-verify can be held up by that work.

I therefore want the locking to sit with the answers that need it. A small struct, TableView, holds the partition, style, signature and sector size, and ViewTable fills it under the lock and returns it by value. The partition-information answers, the device number and the unique id each call it. The guarantee of the old block is kept for them, because all four fields are still read under one hold of the lock.

The length question does not need that view. The volume already has an atomic Length, which RereadPartitions stores in the same critical section as the new Part precisely so that transfers can read it without the lock. The reply consists of that one value, so it cannot be inconsistent with itself. A relaxed load is enough, as it is for a single number that publishes no other data.

The disk extents need a little more thought, because they pair an offset with a length. Volumes are matched to the new table by offset, and Start is documented as fixed for the life of the volume, so only the length can change. Whichever length the load returns is therefore a length this volume really had at that offset. The answer is as coherent as the one built from the copied Partition, and it can be built from Start and Length.

The device number is a different case. Part.Number may change when a volume takes over a new entry, and no atomic copy of it exists. Reading volume->Part.Number without the lock would be a data race with the assignment in RereadPartitions, so that answer keeps going through ViewTable even though it uses a single field. Adding another atomic to the extension would mean changing a structure other code shares, which is not justified for such a rare question.

I considered keeping the single block and skipping it through a list of codes tested beforehand. That would name the same codes twice, and a new case added to the switch but forgotten in the list would read unset copies. With a call inside each case, an answer cannot use table fields it has not fetched. An author who needs them has to obtain a view, and the lock comes with it.

The two mount-device answers are worth joining while this function is reworked, because they follow the same protocol line for line. Each refuses a buffer smaller than the declared record, writes the length, reports an overflow with the fixed part if the bytes do not fit, and otherwise copies them. PutCounted does this once, taking the record's declared size as its fixed argument. It relies on the bytes starting directly behind a two-byte length, so I state that with a static_assert for MOUNTDEV_NAME and MOUNTDEV_UNIQUE_ID.

Take the name "\Device\HarddiskVolume2", which is 46 bytes. A caller offering 4 bytes gets STATUS_BUFFER_OVERFLOW today, with NameLength set to 46 and the size of MOUNTDEV_NAME as the information value; a caller offering 48 gets success and 48. PutCounted gives the same results, since 2 plus 46 is 48 and the comparisons keep their order. The difference is that disk->Lock is acquired once for each of these requests now and not at all afterwards.

For the unique id on an MBR disk, take signature 0x12345678 and a partition at offset 1048576. The id is the four signature bytes followed by the eight offset bytes, so the length is 12 and the full answer takes 14 bytes, both before and after. Here the lock is still needed, because the style, the signature and the partition have to come from one table. UniqueId takes the TableView as a whole, so its caller cannot combine a style from one table with a partition from another.

Two comments have to follow the code. The one before Announce explains the call without disk->Lock by saying that VolumeDeviceControl takes that lock while the mount manager asks for the name and the unique id. After the change only the id needs it, but that is still enough reason to announce outside the lock. The comment in RereadPartitions says that transfers read Length without the lock, and it should now mention the volume's own length and extent answers, because they too depend on Length being kept equal to Part.Length.

There is one visible difference in timing but not in content. A length question that arrives while RereadPartitions holds the lock no longer waits, so it may return the old length or the new one. Today it returns the old length if it wins the lock and the new one otherwise, so a caller already has to accept either. Once a caller has seen a new table through a ViewTable answer, the lock ordering ensures that a later load of Length sees the matching store.

A test should hold disk->Lock on one thread and check that the name, the length, the extents and IOCTL_DISK_CHECK_VERIFY still complete on another. It should also pin the buffer boundaries of both mount-device questions: one byte below the fixed record, exactly the fixed record, one byte short of the full answer, and the full answer. A last check grows a partition through a reread and compares the length, the extents and the partition information, which must all agree afterwards.

@@ -21,6 +21,48 @@
     irp->IoStatus.Information = information;
     IoCompleteRequest(irp, IO_NO_INCREMENT);
     return status;
+}
+
+// What the answers about a volume's place in the partition table are built from.
+struct TableView {
+    Partition Part;
+    PARTITION_STYLE Style;
+    ULONG Signature;
+    ULONG Sector;
+};
+
+// The copies are taken together under the disk's lock, so offset, length and style belong to the
+// same table even if a reread follows at once. The caller must not hold disk->Lock.
+TableView ViewTable(VolumeExtension *volume) {
+    DiskExtension *disk = volume->Disk;
+    TableView view;
+    std::lock_guard guard(disk->Lock);
+    view.Part = volume->Part;
+    view.Style = disk->Table.Style;
+    view.Signature = disk->Table.MbrSignature;
+    view.Sector = disk->SectorSize;
+    return view;
+}
+
+// The mount manager's two records have one shape: a length in bytes, then that many bytes.
+static_assert(offsetof(MOUNTDEV_NAME, Name) == sizeof(USHORT));
+static_assert(offsetof(MOUNTDEV_UNIQUE_ID, UniqueId) == sizeof(USHORT));
+
+// Completes the request with such a record. fixed is the record's declared size, the least a
+// caller has to offer.
+NTSTATUS PutCounted(PIRP irp, PVOID buffer, ULONG room, size_t fixed, const void *bytes, USHORT length) {
+    if (room < fixed)
+        return CompleteVolume(irp, STATUS_BUFFER_TOO_SMALL);
+    // The length is written before the room is checked, so a caller with too small a buffer
+    // learns how much to ask for.
+    *static_cast<USHORT *>(buffer) = length;
+    const ULONG size = (ULONG)sizeof(USHORT) + length;
+    // With a 46-byte name 48 bytes are needed; a caller with 4 gets STATUS_BUFFER_OVERFLOW and
+    // the fixed part, then can ask again.
+    if (room < size)
+        return CompleteVolume(irp, STATUS_BUFFER_OVERFLOW, fixed);
+    RtlCopyMemory(static_cast<UCHAR *>(buffer) + sizeof(USHORT), bytes, length);
+    return CompleteVolume(irp, STATUS_SUCCESS, size);
 }
 
 // Returns no status: without a mount manager, or without memory, the volume exists all the same
@@ -113,26 +155,26 @@
     if (NT_SUCCESS(IoRegisterDeviceInterface(device, &GUID_DEVINTERFACE_VOLUME, nullptr, &volume->Interface)))
         IoSetDeviceInterfaceState(&volume->Interface, TRUE);
     // Called last and without disk->Lock: the mount manager answers an arrival by asking the
-    // volume for its name and unique id, and VolumeDeviceControl takes that lock.
+    // volume for its name and unique id, and the id is built from a view taken under that lock.
     Announce(volume);
     return STATUS_SUCCESS;
 }
 
 // The id the mount manager keeps a volume's letter by: the disk signature and the
 // partition's offset on an MBR disk, the partition's GUID on a GPT disk.
-ULONG UniqueId(PARTITION_STYLE style, ULONG signature, const Partition &part, UCHAR *id) {
+ULONG UniqueId(const TableView &view, UCHAR *id) {
     // The caller's buffer must hold 24 bytes, the longer form: 8 of prefix without its terminator
     // and 16 of GUID.
-    if (style == PARTITION_STYLE_GPT) {
+    if (view.Style == PARTITION_STYLE_GPT) {
         static const char prefix[] = "DMIO:ID:";
         RtlCopyMemory(id, prefix, 8);
-        RtlCopyMemory(id + 8, &part.Id, sizeof(GUID));
+        RtlCopyMemory(id + 8, &view.Part.Id, sizeof(GUID));
         return 8 + sizeof(GUID);
     }
     // Signature and offset make 12 bytes; an offset of 1048576 is stored low byte first as 00 00
     // 10 00 00 00 00 00. The length is not part of the id, so a partition that grows keeps it.
-    RtlCopyMemory(id, &signature, 4);
-    RtlCopyMemory(id + 4, &part.Offset, 8);
+    RtlCopyMemory(id, &view.Signature, 4);
+    RtlCopyMemory(id + 4, &view.Part.Offset, 8);
     return 12;
 }
 
@@ -190,8 +232,8 @@
             // The device stays but takes over the new entry whole, so its length, type, number or
             // GUID may change. Start needs no update because the offset is what matched.
             volume->Part = table.Partitions[i];
-            // Transfers read Length without the lock, so it is stored apart from Part and must be
-            // kept equal to it.
+            // Transfers and the volume's length and extent answers read Length without the lock,
+            // so it is stored apart from Part and must be kept equal to Part's length.
             volume->Length.store(volume->Part.Length, std::memory_order_relaxed);
             staying.push_back(device);
         }
@@ -231,18 +273,6 @@
     PVOID buffer = irp->AssociatedIrp.SystemBuffer;
     const ULONG room = buffer != nullptr ? parameters.OutputBufferLength : 0;
     DiskExtension *disk = volume->Disk;
-    Partition part;
-    PARTITION_STYLE style;
-    ULONG signature, sector;
-    {
-        // The answers below are built from copies taken together, so offset, length and style
-        // belong to the same table even if a reread follows at once.
-        std::lock_guard guard(disk->Lock);
-        part = volume->Part;
-        style = disk->Table.Style;
-        signature = disk->Table.MbrSignature;
-        sector = disk->SectorSize;
-    }
     // Writes the record whole or not at all; room is 0 when there is no buffer, so that case ends
     // as too small.
     auto put = [&](const auto &record) {
@@ -251,38 +281,46 @@
         RtlCopyMemory(buffer, &record, sizeof(record));
         return CompleteVolume(irp, STATUS_SUCCESS, sizeof(record));
     };
+    // Only the answers that call ViewTable take disk->Lock. The others use fields that stay as they
+    // are for the volume's life, or the atomic Length, and a request for the port goes down without
+    // touching the lock.
     switch (parameters.IoControlCode) {
     case IOCTL_DISK_GET_LENGTH_INFO:
-        return put(GET_LENGTH_INFORMATION{{.QuadPart = (LONGLONG)part.Length}});
+        return put(GET_LENGTH_INFORMATION{{.QuadPart = (LONGLONG)volume->Length.load(std::memory_order_relaxed)}});
     case IOCTL_STORAGE_GET_DEVICE_NUMBER:
-        return put(STORAGE_DEVICE_NUMBER{FILE_DEVICE_DISK, disk->DiskNumber, part.Number});
+        // A reread may renumber the partition, and its number is kept only in Part.
+        return put(STORAGE_DEVICE_NUMBER{FILE_DEVICE_DISK, disk->DiskNumber, ViewTable(volume).Part.Number});
     case IOCTL_DISK_GET_PARTITION_INFO_EX: {
+        TableView view = ViewTable(volume);
         PARTITION_INFORMATION_EX info = {};
-        DescribePartition(style, sector, part, info);
+        DescribePartition(view.Style, view.Sector, view.Part, info);
         return put(info);
     }
     case IOCTL_DISK_GET_PARTITION_INFO: {
+        TableView view = ViewTable(volume);
         // The older structure has only an MBR type byte and no place for a GPT partition's GUIDs,
         // so a GPT volume refuses the question.
-        if (style != PARTITION_STYLE_MBR)
+        if (view.Style != PARTITION_STYLE_MBR)
             return CompleteVolume(irp, STATUS_INVALID_DEVICE_REQUEST);
         PARTITION_INFORMATION info = {};
-        info.StartingOffset.QuadPart = (LONGLONG)part.Offset;
-        info.PartitionLength.QuadPart = (LONGLONG)part.Length;
+        info.StartingOffset.QuadPart = (LONGLONG)view.Part.Offset;
+        info.PartitionLength.QuadPart = (LONGLONG)view.Part.Length;
         // The sectors in front of the partition: an offset of 1048576 with 512-byte sectors gives
         // 2048.
-        info.HiddenSectors = (ULONG)(part.Offset / sector);
-        info.PartitionNumber = part.Number;
-        info.PartitionType = part.MbrType;
-        info.BootIndicator = part.Boot;
+        info.HiddenSectors = (ULONG)(view.Part.Offset / view.Sector);
+        info.PartitionNumber = view.Part.Number;
+        info.PartitionType = view.Part.MbrType;
+        info.BootIndicator = view.Part.Boot;
         info.RecognizedPartition = TRUE;
         return put(info);
     }
     case IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS: {
         // A partition is one unbroken run on one disk, so there is exactly one extent and the
-        // fixed-size structure is enough.
+        // fixed-size structure is enough. The volume never changes its offset, so whichever length
+        // is read here belongs with Start.
+        const auto length = (LONGLONG)volume->Length.load(std::memory_order_relaxed);
         VOLUME_DISK_EXTENTS extents = {
-            1, {{disk->DiskNumber, {.QuadPart = (LONGLONG)part.Offset}, {.QuadPart = (LONGLONG)part.Length}}}};
+            1, {{disk->DiskNumber, {.QuadPart = (LONGLONG)volume->Start}, {.QuadPart = length}}}};
         return put(extents);
     }
     case IOCTL_VOLUME_QUERY_VOLUME_NUMBER: {
@@ -291,35 +329,14 @@
         VOLUME_NUMBER number = {volume->VolumeNumber, {u'V', u'O', u'L', u'M', u'G', u'R', u' ', u' '}};
         return put(number);
     }
-    case IOCTL_MOUNTDEV_QUERY_DEVICE_NAME: {
-        if (room < sizeof(MOUNTDEV_NAME))
-            return CompleteVolume(irp, STATUS_BUFFER_TOO_SMALL);
-        auto *answer = static_cast<PMOUNTDEV_NAME>(buffer);
-        // The length is written before the room is checked, so a caller with too small a buffer
-        // learns how much to ask for.
-        answer->NameLength = volume->Name.Length;
-        const ULONG size = (ULONG)offsetof(MOUNTDEV_NAME, Name) + volume->Name.Length;
-        // With a 46-byte name 48 bytes are needed; a caller with 4 gets STATUS_BUFFER_OVERFLOW and
-        // the fixed part, then can ask again.
-        if (room < size)
-            return CompleteVolume(irp, STATUS_BUFFER_OVERFLOW, sizeof(MOUNTDEV_NAME));
-        RtlCopyMemory(answer->Name, volume->Name.Buffer, volume->Name.Length);
-        return CompleteVolume(irp, STATUS_SUCCESS, size);
-    }
+    case IOCTL_MOUNTDEV_QUERY_DEVICE_NAME:
+        return PutCounted(irp, buffer, room, sizeof(MOUNTDEV_NAME), volume->Name.Buffer, volume->Name.Length);
     case IOCTL_MOUNTDEV_QUERY_UNIQUE_ID: {
         UCHAR id[24];
-        const ULONG length = UniqueId(style, signature, part, id);
-        if (room < sizeof(MOUNTDEV_UNIQUE_ID))
-            return CompleteVolume(irp, STATUS_BUFFER_TOO_SMALL);
-        auto *answer = static_cast<PMOUNTDEV_UNIQUE_ID>(buffer);
-        answer->UniqueIdLength = (USHORT)length;
+        const ULONG length = UniqueId(ViewTable(volume), id);
         // Comes to 14 bytes on an MBR disk (2 + 12) and 26 on a GPT disk (2 + 24). A shorter
         // buffer gets the length alone, as with the name.
-        const ULONG size = (ULONG)offsetof(MOUNTDEV_UNIQUE_ID, UniqueId) + length;
-        if (room < size)
-            return CompleteVolume(irp, STATUS_BUFFER_OVERFLOW, sizeof(MOUNTDEV_UNIQUE_ID));
-        RtlCopyMemory(answer->UniqueId, id, length);
-        return CompleteVolume(irp, STATUS_SUCCESS, size);
+        return PutCounted(irp, buffer, room, sizeof(MOUNTDEV_UNIQUE_ID), id, (USHORT)length);
     }
     // These are answered with success and no data, without asking the port; online, offline and
     // link notices change no state here.
